The battery tests cannot drive how long the list of power supplies stays valid, because that age runs on real time while the rest of the monitor runs on the fake clock. We want coverage showing that a charger plugged in under a new entry is picked up after a minute, and that state changes of known supplies show at the next reading. Otherwise a stale plug or battery state could slip through.

The `Monitor` helper creates a `FakeClock` and hands it to `BatteryMonitor`, but it builds `SysfsBatterySource` from the root alone. That constructor has a second parameter, which defaults to `SystemClock::shared()`, and its header says the set of existing supplies is looked up again at most every 60 s on that clock. So `m.clock->advance(...)` ages the monitor's own caches, but it does not age the supply list. A test would have to wait a real minute to see a second lookup.

The smallest remedy is to pass the same `clock` to the source. `clock` is declared before `monitor` in the helper, so it is already initialized when the source is built, and a `shared_ptr<FakeClock>` converts to the `shared_ptr<Clock>` parameter. I could instead substitute a hand-written `BatterySource`, but that would bypass the sysfs lookup, which is the very behaviour I want to pin down. Tests that advance the clock by more than a minute will now also trigger a new lookup. That should be harmless, since their supplies stay in place, and it is closer to what happens on a running machine.

Two behaviours need separate tests, because `PowerSupplyList` promises different freshness for each. Which supplies exist may be up to 60 s old, whereas whether a supply is present or online, and its status, are read at every call. For known supplies I leave the clock still. With `AC` offline, the first reading gives `isPluggedIn` false. Once `online` is 1 and the battery status is "Charging", the next reading must give both `isPluggedIn` and `isCharging` as true. Setting `present` to 0 must then give no reading at all, and setting it back to 1 must bring the reading back. I write the `type`, `online` and `present` files before the first reading, so the test does not depend on which of them the fixture already holds.

For a new supply, the first reading happens at fake time 0, and then a USB entry with `online` 1 appears. At 59 s the reading must still say unplugged, and at 61 s it must say plugged in. With the helper as it stands, the 61 s reading would still say unplugged, because hardly any real time has passed since the first lookup. With the shared clock, the list is 61 s old and is read again. I use 61 rather than 60 because the header's wording does not settle whether a list exactly 60 s old is renewed. Removing the entry and advancing another 61 s must give unplugged again, which covers a dock being taken away.

I check only the plug, charging and presence results here. Adapter wattage and remaining time come with their own rules and caching, and mixing them in would blur what a failure means.

@@ -13,7 +13,7 @@
 struct Monitor {
     explicit Monitor(const std::string& root)
         : clock(std::make_shared<FakeClock>()),
-          monitor(std::make_shared<SysfsBatterySource>(std::make_shared<SysRoot>(root)), clock) {}
+          monitor(std::make_shared<SysfsBatterySource>(std::make_shared<SysRoot>(root), clock), clock) {}
     std::shared_ptr<FakeClock> clock;
     BatteryMonitor monitor;
 };
@@ -138,6 +138,46 @@
 
     m.clock->advance(5);
     EXPECT_NEAR(*m.monitor.read()->powerWatts, 12.6, 1e-9);
+}
+
+TEST(BatteryMonitor, StateOfKnownSuppliesIsFreshAtEveryReading) {
+    const std::string ac = "/sys/class/power_supply/AC";
+    FixtureTree tree("battery/discharging_energy");
+    tree.write(ac + "/type", "Mains\n");
+    tree.write(ac + "/online", "0\n");
+    tree.write(std::string(kBat0) + "/present", "1\n");
+    Monitor m(tree.rootPath());
+    EXPECT_FALSE(m.monitor.read()->isPluggedIn);
+
+    // The clock stands still throughout.
+    tree.write(ac + "/online", "1\n");
+    tree.write(std::string(kBat0) + "/status", "Charging\n");
+    auto r = m.monitor.read();
+    EXPECT_TRUE(r->isPluggedIn);
+    EXPECT_TRUE(r->isCharging);
+
+    tree.write(std::string(kBat0) + "/present", "0\n");  // taken out of its slot
+    EXPECT_EQ(m.monitor.read(), std::nullopt);
+    tree.write(std::string(kBat0) + "/present", "1\n");
+    EXPECT_TRUE(m.monitor.read().has_value());
+}
+
+TEST(BatteryMonitor, SuppliesAreLookedUpAtMostEverySixtySeconds) {
+    const std::string dock = "/sys/class/power_supply/ucsi-source-psy-USBC000:009";
+    FixtureTree tree("battery/discharging_energy");
+    Monitor m(tree.rootPath());
+    EXPECT_FALSE(m.monitor.read()->isPluggedIn);
+
+    tree.write(dock + "/type", "USB\n");
+    tree.write(dock + "/online", "1\n");
+    m.clock->advance(59);
+    EXPECT_FALSE(m.monitor.read()->isPluggedIn);  // the new entry is not looked for yet
+    m.clock->advance(2);
+    EXPECT_TRUE(m.monitor.read()->isPluggedIn);
+
+    tree.remove(dock);
+    m.clock->advance(61);
+    EXPECT_FALSE(m.monitor.read()->isPluggedIn);
 }
 
 TEST(BatteryMonitor, HealthEveryFiveMinutesAndDesignCapacityOnce) {
